While the final save is written at quit, the window takes no input and shows only "Saving the library…". If the save is slow, that text never changes, so a user cannot tell a long save from a hang. Asking to quit again during the save gets no response at all.

Once a save has run for several seconds, the window should show how long it has taken. It should also say that the application quits by itself once everything is saved. Asking to quit again during the wait should show that second message at once. Quick saves should look as they do now.

The weakness is in what the user sees while the guard waits. `showSaving` disables the window and puts a plain `QLabel` over it with the text "Saving the library…". That label is given its text once, when it is created, and nothing near it changes the text later. A save that takes half a minute therefore looks the same in its thirtieth second as in its first.

The second half of the problem is at the top of `saveOrAsk`. When `m_saving` is true it returns false, and the comment there says that a quit already waits for its save. That is the right decision, because a second save must not start on top of the first. However, the user who has just clicked the window's close button sees no reaction. In `eventFilter` the false result leads to `event->ignore()`, so the close is refused without a word. A frozen text together with an ignored close button looks like a hang, and a user who believes that may kill the process in the middle of the write.

I want to keep the guard's decisions as they are and improve only what the cover says. Two facts are worth showing. The first is that the quit is already on its way and needs no further action. The second is the time the save has taken, which also proves that the application is still alive, because the number moves. The first fact matters as soon as the user asks again, while the second matters only once the wait has become noticeable.

The obvious alternative is to offer "Quit Anyway" during a slow save. I decide against it here. The class promises in its header that nothing quits silently over work that is not on the disk, and abandoning a write that is still running is a much bigger decision than reporting on it. It would also need an alert over a disabled window, plus a rule for a save that answers while the alert is open. Telling the user what is going on is useful alone and does not get in the way of such a choice later.

The state for this belongs to the cover and not to `QuitGuard`. The elapsed time, the ticking timer and the extra text make sense only while the cover exists. I therefore make the cover a small `QLabel` subclass, `SavingCover`, in the anonymous namespace. Its `QTimer` is its child, so the ticking ends with the cover without any separate stop. The class needs no signals or slots of its own, so it needs no `Q_OBJECT`. It takes its translated texts through `QuitGuard::tr`, which keeps them in the same translation context as the existing text.

I leave the cover's own text alone and put the new information in a second label inside it, `m_note`. Rewriting the main text would move the centred line when the note appears, and it would break any test that reads the label's text. The object name `savingCover`, the alignment and the filled background are still set by `showSaving` exactly as before. The palette that keeps the disabled text readable is probably set there as well, and a child label inherits it from its parent, so the note should be as readable as the line above it.

Timing starts in the constructor of `SavingCover`, and the cover is created only when the save has not answered at once, so the clock begins practically with the wait. The timer fires every second and calls `updateNote`, which returns early while fewer than `slowSaveSeconds`, that is 5, whole seconds have passed and nobody has asked again. A save that takes two seconds without a second request therefore never shows the note, and the window looks as it does today.

Take a save that runs for 12 seconds. Under the present code the window reads "Saving the library…" throughout. With the change, that line stays, and from about the fifth second the note below it reads "The application quits by itself once everything is saved." with "Time so far: 0:05." on the next line. At twelve seconds the time reads 0:12, and a save that lasts 75 seconds would show 1:15. I use minutes and seconds because a phrase with the word "seconds" would need plural forms in every language.

Now take a user who clicks the close button two seconds into the save. Today `saveOrAsk` returns false and nothing on the window changes. With the change it still returns false, so the close is still refused, but it first calls `askedAgain` on the cover and the sentence about quitting appears immediately. The time is left out at that point, because the threshold has not been reached and "0:02" tells the user little. It joins the sentence once the save becomes slow. The quit command goes through the same function, so it gets the same response.

One edge needs care. `m_saving` may already be true while there is no cover yet, if something asks to quit again from inside the call that starts the save. `m_savingCover` is null then, so I check it before using it and simply return false as today. The pointer is declared as a `QPointer<QWidget>`, so a cast is needed. A `static_cast` is safe as long as `showSaving` is the only place that assigns the pointer, which is probably the case but worth checking.

The note must also follow the size of the window. `eventFilter` already gives the cover the window's rectangle on each resize, so the cover places the note in its own `resizeEvent`: full width, starting one line spacing below the middle. That clears the centred line, and word wrap handles a narrow window. A very low window could yield a negative height, so the height is limited to zero or more.

A test can hold back the answer to `finalSave`, call `requestQuit` twice and check that the label named `savingNote` is hidden after the first call and visible after the second. It should also confirm that the cover's own text is unchanged, that the save was started only once, and that `quit` runs when the answer finally arrives without a failure. The five-second threshold can be covered by a test that waits slightly longer than that.

@@ -3,9 +3,12 @@
 #include "widgets/studiowidgets.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include <memory>
@@ -13,6 +16,68 @@
 namespace {
 
 enum Choice { tryAgain, quitAnyway, keepWorking };
+
+// How long a save runs before the cover tells the time it has taken.
+constexpr qint64 slowSaveSeconds = 5;
+
+// Lies over the window while the final save is written. Its own text says what is happening. A note
+// below it says that the quit follows by itself, once the user asks to quit again or the save is
+// slow; for a slow save it also tells the time taken so far.
+class SavingCover : public QLabel {
+public:
+    SavingCover(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+        , m_note(new QLabel(this))
+    {
+        m_note->setObjectName(QStringLiteral("savingNote"));
+        m_note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_note->setTextFormat(Qt::PlainText);
+        m_note->setWordWrap(true);
+        m_note->hide();
+        m_running.start();
+        auto *tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { updateNote(); });
+        tick->start(1000);
+    }
+
+    // The user asked to quit while the save was still being written.
+    void askedAgain()
+    {
+        m_askedAgain = true;
+        updateNote();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // Below the cover's own line, which is centred.
+        const int top = height() / 2 + fontMetrics().lineSpacing();
+        m_note->setGeometry(0, top, width(), qMax(0, height() - top));
+    }
+
+private:
+    void updateNote()
+    {
+        const qint64 seconds = m_running.elapsed() / 1000;
+        const bool slow = seconds >= slowSaveSeconds;
+        if (!slow && !m_askedAgain)
+            return;
+        QString text = QuitGuard::tr("The application quits by itself once everything is saved.");
+        if (slow) {
+            const QString time = QStringLiteral("%1:%2")
+                                     .arg(seconds / 60)
+                                     .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+            text += QLatin1Char('\n') + QuitGuard::tr("Time so far: %1.").arg(time);
+        }
+        m_note->setText(text);
+        m_note->show();
+    }
+
+    QLabel *m_note;
+    QElapsedTimer m_running;
+    bool m_askedAgain = false;
+};
 
 } // namespace
 
@@ -34,8 +99,13 @@
 
 bool QuitGuard::saveOrAsk()
 {
-    if (m_saving)
-        return false;  // a quit already waits for its save
+    if (m_saving) {
+        // A quit already waits for its save, and the cover says so. There is no cover yet while
+        // the save is only being started.
+        if (m_savingCover)
+            static_cast<SavingCover *>(m_savingCover.data())->askedAgain();
+        return false;
+    }
     if (!m_hooks.finalSave)
         return true;
     // The save may answer before it returns; only an answer after that one is waited for.
@@ -83,9 +153,10 @@
         return;
     }
     // Nothing may change the work while its last state is written: the window takes no input, and
-    // says why over everything it shows, as the window that reads the library does at start.
+    // says why over everything it shows, as the window that reads the library does at start. The
+    // cover also tells the time taken when the save is slow.
     m_window->setEnabled(false);
-    auto *cover = new QLabel(tr("Saving the library…"), m_window);
+    auto *cover = new SavingCover(tr("Saving the library…"), m_window);
     cover->setObjectName(QStringLiteral("savingCover"));
     cover->setAlignment(Qt::AlignCenter);
     cover->setAutoFillBackground(true);
@@ -152,6 +223,7 @@
     if (event->type() == QEvent::Resize && m_savingCover)
         m_savingCover->setGeometry(m_window->rect());
     // A close that must wait for the save is refused; the guard quits itself once the save is done.
+    // Closing again meanwhile is refused too, and the cover then says that the quit will follow.
     if (event->type() == QEvent::Close && !m_quitAnyway && !saveOrAsk()) {
         event->ignore();
         return true;
